When the table window is resized while a card slides in or a trick is gathered, the moving cards keep to the window's old edges. If the window widens, a gathered trick stops and vanishes well short of the winner's side. If it narrows, a card can spend the start of its slide outside the window. Moving cards should follow the new size at once, both on their way in from their seat and on their way out to the winner. Cards at rest and the timing of the slides should stay as they are.

The position of each card is an offset from the table's centre. A slide is described by its start in m_from and, for a gathering, by the common vector m_by. The valueChanged handler reads these on each frame. playCard copies the card's handOffset into m_from when the slide begins, and the Gathering branch relies on an m_by that is probably also fixed once, when the gathering begins. handOffset depends on width() and height(), so both values describe the window as it was at that moment. resizeEvent moves the labels and emits areaMoved, but it leaves m_from and m_by alone. That is the cause: the centre follows the new size, while the ends of the movement do not.

Take cards 80 wide and a window 900 wide. For East, handOffset gives 402 across, and I take the rest spot as 34 to the right. The window widens to 1300 when the eased value is 0.5. Today the card stays at 402 + 0.5 * (34 - 402) = 218, although the new edge would give a start of 650 - 48 = 602. With the start worked out again, the card sits at 602 + 0.5 * (34 - 602) = 318, halfway along the path that belongs to the new window.

The gathering shows the fault more plainly. A card resting at 34 that goes to East's side ends at 34 + 402 = 436 today, while the widened window's edge is at 650, so it disappears in open felt. With m_by recomputed it ends at 636, at the edge. Narrowing to 600 puts the edge at 300, and a slide that still starts at 402 begins with the whole card outside, because its left side is at 362. The recomputed start is 252.

I want one formula for both movements, because resizeEvent has to place cards exactly as the animation does. A slide fits the form that the gathering already uses, start plus t times m_by, if playCard also sets m_by to the rest offset minus the start. The moving cards are then always the newest ones, as many as m_from has entries: one for a slide, the whole trick for a gathering. A small file-local function, MoveCards, can do this for the handler and for resizeEvent. It is a template because OnTable is a private type of the widget, and a deduced parameter avoids naming it outside the class.

One alternative is to call handOffset on every frame. That is easy for the slide, where the seat is stored with the card, but the gathering needs the winner, which would mean running Analyse on each frame or keeping a new member for it. Size changes are much rarer than frames, so resizeEvent is the better place. Another alternative is to refresh only m_from and m_by and let the next frame correct the offsets. I prefer to place the cards at once, before areaMoved is emitted, so that a handler which takes a trickShot already gets the right positions.

In the Gathering state, the winner comes from the trick at index m_tricksGone in the analysis of the cards played so far. That index should still point to the trick on the table, since trickGone is probably what advances it once the cards have left. The starts in m_from are resting offsets, which should depend on the card size and not on the window, so only m_by has to change there. In Waiting, Pausing and Done nothing moves, and resizeEvent leaves the offsets alone.

With slideMs at 0 or below, playCard queues cardRested and never starts m_motion. A resize that arrives before that call then reads a current value that is 0 or unset, and toDouble gives 0 for both, so the card waits at its seat's new edge. The duration and the easing are not touched by a resize, so a slide neither restarts nor takes longer.

A test should resize the widget in the middle of a slide and in the middle of a gathering, and compare the cards' positions with those in a window that had the new size from the start, at the same animation value. It should also resize while cards rest and check that their offsets from the centre are unchanged. A run with slideMs at 0 should still emit rested and gathered in the usual order after a resize.

@@ -40,6 +40,17 @@
     return SeatWords()[SeatWord(game, seat)];
 }
 
+// Puts the moving cards where they are once the fraction t of their way is done. They are the
+// newest cards, as many as there are starts in from: one while a card slides in, the whole trick
+// while it is gathered.
+template <typename Cards>
+void MoveCards(Cards &cards, const QList<QPointF> &from, const QPointF &by, double t)
+{
+    const auto first = cards.size() - from.size();
+    for (int i = 0; i < from.size(); ++i)
+        cards[first + i].offset = from[i] + t * by;
+}
+
 } // namespace
 
 TableWidget::TableWidget(CardFaces &faces, int cardWidth, const TablePlan &plan, const TablePace &pace)
@@ -63,16 +74,10 @@
     m_motion.setEndValue(1.0);
     m_motion.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        const double t = value.toDouble();
         // Sliding moves only the newest card, from its start in m_from[0] to its rest spot;
-        // Gathering moves every card by t times m_by from its own start.
-        if (m_state == State::Sliding && !m_trick.isEmpty()) {
-            const QPointF to = restOffset(m_trick.last().seat);
-            m_trick.last().offset = m_from.value(0) + t * (to - m_from.value(0));
-        } else if (m_state == State::Gathering) {
-            for (int i = 0; i < m_trick.size() && i < m_from.size(); ++i)
-                m_trick[i].offset = m_from[i] + t * m_by;
-        }
+        // Gathering moves every card from its own start. Both go by t times m_by.
+        if (m_state == State::Sliding || m_state == State::Gathering)
+            MoveCards(m_trick, m_from, m_by, value.toDouble());
         update();
     });
     connect(&m_motion, &QVariantAnimation::finished, this, [this] {
@@ -145,7 +150,8 @@
     const QPointF d = direction(seat);
     const QPointF rest = restOffset(seat);
     // Near the window's edge but never nearer the centre than the rest spot: a 900-wide window
-    // with 80-wide cards gives 450 - 48 = 402.
+    // with 80-wide cards gives 450 - 48 = 402. As this changes with the window's size, resizeEvent
+    // works it out again for cards on the move.
     const double x = std::max(width() / 2.0 - 0.6 * m_cardSize.width(), std::abs(rest.x()));
     const double y = std::max(height() / 2.0 - 0.6 * m_cardSize.height(), std::abs(rest.y()));
     return QPointF(d.x() * x, d.y() * y);
@@ -223,6 +229,7 @@
     const CardId card = m_plan.plays[m_next++];
     m_trick.append({card, seat, handOffset(seat)});
     m_from = {m_trick.last().offset};
+    m_by = restOffset(seat) - m_from.first();
     m_state = State::Sliding;
     // With no slide time cardRested is queued rather than called, so it runs only after playCard
     // has returned.
@@ -332,6 +339,18 @@
 void TableWidget::resizeEvent(QResizeEvent *)
 {
     placeLabels();
+    // Cards on the move start from or go to the window's edge, which is elsewhere now: their way is
+    // worked out again, and they are put at the point of it that the animation has reached.
+    if (m_state == State::Sliding) {
+        const int seat = m_trick.last().seat;
+        m_from = {handOffset(seat)};
+        m_by = restOffset(seat) - m_from.first();
+    } else if (m_state == State::Gathering) {
+        // The same winner as when the gathering began: no card is played meanwhile.
+        m_by = handOffset(Analyse(playedSoFar()).tricks.value(m_tricksGone).winner);
+    }
+    if (m_state == State::Sliding || m_state == State::Gathering)
+        MoveCards(m_trick, m_from, m_by, m_motion.currentValue().toDouble());
     // areaMoved is held back until the window has been shown, so 'ready' always comes before any
     // 'area' line.
     if (m_shown)
